A toolbox record can still carry the legacy mode id "event-groups". As the profile, that id reads as the event check-in mode, but a tool order saved under it in "modeToolOrders" is ignored. The mode then opens without the user's arrangement, and the next save loses it for good. A tool order stored under a mode's legacy id should load as that mode's order. If the record also holds a usable list under the current id, that one should win, wherever the two stand. Unknown ids and general should still be ignored, and saving should keep writing current ids.

The fault is in how `fromJson` reads "modeToolOrders". It goes through `allDashboardProfiles()`, skips general, and looks up `orders[profileId(profile)]` for each remaining mode. `profileId` gives one id per mode, the current one, so a list stored under any other key is never looked at. The comment there says as much: a key which is no current id is ignored. That is right for an unknown key, but a legacy id is not unknown. The program accepts "event-groups" as the event check-in mode when it reads a profile, so the same record is understood in one field and not in the other.

The loss becomes permanent on the next save. `toJson` writes "modeToolOrders" only when the map is not empty, and it writes only what the map holds. Since the skipped list never reached the map, the new record no longer contains it. Nothing throws along the way, so the user would only see the mode without their arrangement.

Take a record whose "modeToolOrders" is {"event-groups": ["qr", "checklist"]}. Under the present lines no lookup uses that key, so `settings.modeToolOrders` stays empty, and saving those settings leaves the member out. Under the new lines the key resolves to `DashboardProfile::eventCheckIn`, whose entry becomes qr, checklist. Saving then writes the same two tools under that mode's current id.

I turn the lookup round and walk the stored keys, resolving each with `profileForExactId`. That function already knows the legacy id and returns none for a text it does not recognise, so unknown keys stay ignored. `profileFromId` would be the wrong tool, because it reads anything unknown as general and hides the difference between a stray key and a real one. I could also keep the loop over modes and add a second lookup for the literal "event-groups", but that would put a copy of the legacy id here, to be maintained apart from the one the profile code has.

Walking the keys raises one question the old loop did not have: two keys can now name the same mode. The list under the current id should win, since `toJson` writes only that form and it is therefore probably the newer one. Member order must not decide this. A list under the current id is therefore always inserted, replacing a legacy one read before it, while a list under a legacy id is skipped when the mode already has an order. With {"event-groups": ["qr"]} plus ["dice"] under the current id, both the present and the new lines give dice, whichever member comes first.

The check for a list comes before that choice, so a value that is not a list never takes part. If the current id holds null or text and the legacy id holds a list, the legacy list is used, where today the mode gets no order. An empty list under the current id is still a list, so it wins over a legacy one. General is still passed over, and a "modeToolOrders" that is not an object still gives an empty map without an error.

The reading moves into a helper, `readModeToolOrders`, placed in the anonymous namespace and built on `readToolOrder`, so the tool lists themselves are read by the same function as before. `toJson` needs no new logic, because it already writes `profileId(it.key())`. I only note there that this is what moves a legacy order to its current id. The comment at the top of the file should state the rule too, so that the next field holding a mode id follows it.

A test should load a record with only the legacy key, check the order of `eventCheckIn`, and check that `toJson` writes it under the current id and not the legacy one. A second should hold both keys in each member order and expect the current list both times. A third should pair a current value that is not a list with a legacy list. Alongside these, an unknown key and a general key should still leave no entry.

@@ -2,9 +2,10 @@
  * Writes the toolbox settings to a JSON record, reads them back and compares two sets of them.
  * Reading is strict for the tool order, usage and note, where a wrong type throws
  * RecordFormatError, and lenient for the profile, mode orders, environment, clock zones and flags,
- * which fall back to a default. Activity and library are left to their own classes in both
- * directions. A new field needs its place in toJson, fromJson and the comparison, or it is lost on
- * saving or its changes go unnoticed.
+ * which fall back to a default. A mode's legacy id is read like its current one, for the profile
+ * and the mode orders alike, and only current ids are written. Activity and library are left to
+ * their own classes in both directions. A new field needs its place in toJson, fromJson and the
+ * comparison, or it is lost on saving or its changes go unnoticed.
  */
 #include "features/toolbox/domain/dashboard_settings.h"
 
@@ -29,6 +30,30 @@
             tools.append(*tool);
     }
     return tools;
+}
+
+// The orders by mode. A key that is no mode's id, current or legacy, is ignored, and so is an order
+// stored under general. Anything but an object gives no orders.
+QMap<DashboardProfile, QList<DashboardTool>> readModeToolOrders(const JsonValue& stored)
+{
+    QMap<DashboardProfile, QList<DashboardTool>> orders;
+    if (!stored.isObject())
+        return orders;
+    for (const QString& id : stored.keys()) {
+        const auto profile = profileForExactId(id);
+        if (!profile || *profile == DashboardProfile::general)
+            continue;
+        // A value that is not a list counts as absent, so it does not displace a usable one.
+        const JsonValue& list = stored[id];
+        if (!list.isArray())
+            continue;
+        // The current id wins over a legacy one, whichever of them the record holds first.
+        const bool legacyId = id != profileId(*profile);
+        if (legacyId && orders.contains(*profile))
+            continue;
+        orders.insert(*profile, readToolOrder(list));
+    }
+    return orders;
 }
 
 // JSON has no form for a number that is not finite. A weather snapshot holding one is written as
@@ -59,6 +84,7 @@
     json.insert(u"order"_qs, order ? toolNamesJson(*order) : JsonValue());
     if (!modeToolOrders.isEmpty()) {
         JsonValue orders = JsonValue::object();
+        // Always the current id: an order read under a legacy one moves to it with this save.
         for (auto it = modeToolOrders.cbegin(); it != modeToolOrders.cend(); ++it)
             orders.insert(profileId(it.key()), toolNamesJson(it.value()));
         json.insert(u"modeToolOrders"_qs, orders);
@@ -96,20 +122,7 @@
     else if (!order.isNull())
         throw RecordFormatError("\"order\" is not a list");
 
-    const JsonValue& orders = json[u"modeToolOrders"];
-    if (orders.isObject()) {
-        for (DashboardProfile profile : allDashboardProfiles()) {
-            // An order stored under general is passed over.
-            if (profile == DashboardProfile::general)
-                continue;
-            // Looking up the known modes, instead of walking the stored keys, means that a key
-            // which is no current id is ignored. A value that is not a list leaves the mode
-            // without an order of its own.
-            const JsonValue& list = orders[profileId(profile)];
-            if (list.isArray())
-                settings.modeToolOrders.insert(profile, readToolOrder(list));
-        }
-    }
+    settings.modeToolOrders = readModeToolOrders(json[u"modeToolOrders"]);
 
     const JsonValue& usage = json[u"usage"];
     if (usage.isObject()) {
